The test for the error log opening during a slider drag accepts any non-empty result as the log's text and never confirms that the drag took place. It should fail unless the log reports the speed refusal, and should cover the user's late mouse release.

The weak point is `QVERIFY(!refuseSpeed(renderer).isEmpty())`. `refuseSpeed` returns a string, and it probably hands back its own problems as text too, since a function that returns a value cannot use `QVERIFY`. If it returned something like "the error log is not the modal window", the present check would accept that as readily as the real log text. I want an exact comparison with "Code 15, Playback speed not supported". The number 15 is the value of `PlaybackSpeedNotSupported` in `UlvoError`, and the rest is probably its short name from `codeToString`. A helper failure then stops the test at that line and shows the returned text.

The set-up has a similar gap. Nothing after `pressAt` shows that the press caught the handle, and `chosen` is used without checking that the drag moved the slider. If the move had no effect and the slider stayed at 0, the expected call would simply become `seek(0,0)`, and the test could pass without any drag. Requiring `isSliderDown()` after the press and `chosen > 20` after the move rules that out. With the bound, a `chosen` of 0 fails before the log opens, and the value also stays clear of the 3 that is polled later.

The test also ends with the left button still pressed, so it never covers what a user does next, which is to let go after the log has closed. I add that release at the drop point and compare the seek list again. It must still hold the one seek to `chosen`, because `QSlider` emits `sliderReleased` only when it was down, and the test has already established that it no longer is.

I do not check the slider's value after the late release. Qt may deliver a mouse move before the release if it has recorded another pointer position in the meantime, and that could shift the handle without causing a seek. I could make `refuseSpeed` stricter instead, but the comparison belongs in the test, where a mismatch reports both texts. The existing checks on the seek and on the return to 3 stay as they are.

@@ -664,12 +664,19 @@
     FakeRenderer* renderer = startPlaying();
     auto* held = m_h->widget<QSlider>("m_music_durationSlider");
     const QPoint grip = handleCentre(held);
+    const QPoint dropped = grip + QPoint(90, 0);
     pressAt(held, grip);
-    moveTo(held, grip + QPoint(90, 0));
+    // Without a real hold there would be nothing for the log to end.
+    QVERIFY(held->isSliderDown());
+    moveTo(held, dropped);
     // Remembered before the log opens, since this is where the seek has to go.
     const int chosen = held->value();
-
-    QVERIFY(!refuseSpeed(renderer).isEmpty());
+    // Well away from the start of the slider and from 3, the position polled below.
+    QVERIFY2(chosen > 20, qPrintable(QString::number(chosen)));
+
+    // The helper reports its own problems as text too, so only the exact text shows that the log
+    // was open and modal.
+    QCOMPARE(refuseSpeed(renderer), QStringLiteral("Code 15, Playback speed not supported"));
     QVERIFY(!held->isSliderDown());
     // Losing the mouse counts as letting go: one seek to the chosen value, as with a normal
     // release.
@@ -680,6 +687,11 @@
     // If the slider still counted as held, it would ignore this answer and stay at the chosen
     // value.
     QCOMPARE(held->value(), 3);
+
+    // The user's own release, once the log is closed, finds no drag to end and seeks no second
+    // time.
+    releaseAt(held, dropped);
+    QCOMPARE(seekCalls(renderer), QStringList{ QStringLiteral("seek(%1,0)").arg(chosen) });
 }
 
 // The slots of the class above are found through its moc output, which is included after it.
